When a mouse selection starts on the second cell of a wide character, such as a CJK ideograph, that character is drawn unselected although one of its cells is in the selection. It should be highlighted as a whole, so that users can see where their selection begins.

`colourOf` swaps foreground and background by looking only at whether the index itself lies in `[selectedFrom, selectedTo)`. The loop skips the second cell of a wide character: it repeats the previous start byte and continues, so that cell's own colour is never used. The glyph gets both cells in the colour of its first cell. A selection that covers just the first cell therefore highlights the whole character, while one that begins on the second cell highlights none of it.

Take 'a', U+4E16, its tail and 'b', all in colour 0x07, with the selection [2, 4). At present `colourOf(1)` answers 0x07 because 1 is below `selectedFrom`, the selected tail is skipped, and only 'b' comes out as 0x70. With the new rule `colourOf(1)` also sees that cell 2 is selected and is the second cell of the same character, so the ideograph and 'b' are both 0x70. With [1, 2) the ideograph is 0x70 before and after.

One alternative is to give the tail a run of its own, but it has no text to carry a colour, and its start byte has to stay that of the first cell for the glyph to receive both cells. Deciding the colour at the first cell keeps the text and the offsets as they are. The test for a real second cell is now needed in two places, so I give it one name and use it in the loop as well. Otherwise the two conditions could drift apart.

A tail whose first cell was overwritten is a blank, so selecting it must not highlight the narrow character before it. Looking ahead must also stop at `count`. Tests should pin down a selection starting on the tail, one covering only the tail, and an overwritten first cell whose left neighbour keeps its colour. The window passes `row + x`, so it still has to be checked that a repaint beginning on a tail is widened to include the first cell; this function cannot colour a cell it is not given.

@@ -62,9 +62,19 @@
         row.cellStartByte.push_back(0);
         return row;
     }
+    // Whether cell i is the second cell of the wide character before it (not one whose first cell
+    // was overwritten).
+    auto isSecondOfWide = [&](int i) {
+        return i > 0 && IsWideTail(cells[i].character) && !IsWideTail(cells[i - 1].character) &&
+               CharacterCells(BaseCharacter(cells[i - 1].character)) == 2;
+    };
+    auto isSelected = [&](int i) { return i >= selectedFrom && i < selectedTo; };
+    // A wide character is one glyph in the colour of its first cell: it is drawn selected when
+    // either of its cells is.
     auto colourOf = [&](int i) {
         ColourAttr colour = cells[i].colour;
-        return i >= selectedFrom && i < selectedTo ? Swapped(colour) : colour;
+        bool selected = isSelected(i) || (i + 1 < count && isSelected(i + 1) && isSecondOfWide(i + 1));
+        return selected ? Swapped(colour) : colour;
     };
     ColourAttr runColour = colourOf(0);
     int runStart = 0;
@@ -73,8 +83,7 @@
         // The second cell of a wide character has no text of its own: it starts where its first
         // cell does, so that the glyph is given both cells. One whose first cell was overwritten
         // is a blank.
-        if (IsWideTail(character) && i > 0 && !IsWideTail(cells[i - 1].character) &&
-            CharacterCells(BaseCharacter(cells[i - 1].character)) == 2) {
+        if (isSecondOfWide(i)) {
             row.cellStartByte.push_back(row.cellStartByte.back());
             continue;
         }
